When the log file cannot be written, for example because the disk is full, the affected lines vanish without a trace. Once writing works again the log simply goes on, and a reader cannot tell that anything is absent, or whether errors were among it.

After a failed write, the log should say how many earlier lines may be missing and of which levels. This is one WARN record of the program's own target, right after the next line that gets through, or at shutdown or re-initialisation if none did. Each output reports only its own failures, and a failed write must still not disturb the caller.

The gap sits in `write_record`. It builds one `log_msg`, loops over the sinks, and calls `log` and `flush` on each inside a `try`. The handler catches `std::exception` and does nothing, and its comment says that the record is lost and the caller goes on. Going on is right, because a failed log write must not break the program. What is missing is any memory of the failure.

The effect is worst when the log matters most. Suppose one ERROR line and two WARN lines fail on a full disk, then space is freed and an INFO line is written. Today the file shows the INFO line directly after whatever came before the failure. Somebody reading it would conclude that nothing happened in between, although an error was among the three lines that failed.

With the new behaviour the same sequence gives the INFO line followed by a record of level WARN and target `trelmora_shell_lib`, with the message "... 3 earlier lines may be missing (1 ERROR, 2 WARN): writing failed". If a single INFO line fails instead, the message is "... 1 earlier line may be missing (1 INFO): writing failed". The leading dots match the count lines that the fold already writes, so the log keeps one look for lines that stand for others.

I say "may be missing" deliberately. A write goes through `log` and then `flush`, and either can throw. If `log` succeeds and `flush` fails, the text may still be in a stream buffer and reach the file later. The code knows that writing failed, but not that the text is gone, so the message must not claim more. I also say "lines" and not "records", because the fold may hand over a count line that stands for many records, and such a line counts as one here.

The count has to belong to a single sink. Standard output may work perfectly while the file fails, and a shared count would then announce a gap in a stream that has none. So I wrap each sink in a small class, `Outlet`, which holds the sink and its counts, and `Sinks` becomes a vector of owned outlets. `write_record` is left with building the record and passing it to each outlet.

The obvious alternative is to send the message through the fold like any other record. That does not work, because the fold calls its write callback with its own lock held and must not be given lines from there. It would also spread the message to every sink and charge it to the fold's byte allowance. Writing straight to the sink avoids all three problems. The volume stays small, because a message is written only after at least one failed line, and a successful one clears the counts.

The order of the record and the message needs some care. Writing the message before the next record would read more naturally, but each record arriving during a failure would then first trigger another attempt at the message. If failed text stays in the stream buffer, those attempts could pile up and all appear on recovery. So the outlet tries the record first, as today, and writes the message only once that record has been written and flushed. This is why the text says "earlier" lines.

The message itself can fail as well. In that case the counts stay as they are, and the next successful line tries again. The record that preceded the message has already been flushed, so it is not counted. Building the text allocates memory, so I keep that inside the same `try` as the write, and an allocation failure there does not reach the caller either.

There may be no later successful line before the outputs are closed or replaced. `finish` is the natural last chance: it flushes the fold first, whose waiting counts go through the sinks, and then visits each sink. I have each outlet report what it still holds just before its flush. If the fold's lines got through, they have already triggered the message and nothing remains to report. If the disk is still full, the attempt fails quietly. The sink flush in `finish` stays unguarded as it is now, since how that call reports errors is a separate question.

The counts need a mutex of their own. During normal writing the fold's lock already serialises the callback, but `finish` reports outside that lock. `log` works on a shared pointer to the current outputs, so another thread may still be writing to the old set while it is being finished, and the fold's timer thread may do so too. The locks are always taken in the order fold, outlet, sink, and `finish` takes only the last two when it reports, so this adds no deadlock.

For the level names I want the words that the line format uses, so that someone searching for ERROR also finds the message about a lost error. They exist already in `text_of`, but as a private static member of `LevelName`. I move that function out to namespace scope, where both the formatter flag and the new text can call it. Its cases stay the same, so the lines that are written today keep their look.

The counts live in a `std::array` with one place for each value of `Level`, sized from `Level::Trace`, the last of them. Debug and trace records are dropped by contract, so those two places should stay at zero, but covering the whole enum keeps the index valid for any level. Levels with a zero count are left out of the text. The level check through `should_log` stays in front of everything, so a record that a sink declines is not counted as a failure.

In `init` the raw spdlog sinks are still created inside the `try`, and the loop still gives each one its formatter and level. Only then is each moved into an `Outlet` inside the new set. `init` therefore reports the same errors for a file that cannot be opened. The outlets are held by `std::unique_ptr` because a mutex cannot be moved, while a vector may have to relocate its elements as it grows.

A test should pin down the recovery. One way is to use a small running size and put a non-empty directory where the older file would go, so that starting the next file fails; I still have to check how the rotating sink behaves there. The test should find the later line, then exactly one message with the right total and levels, and no second message after further successful lines. A run without failures should show no such message at all. A last case should cover a failure that is followed only by `shutdown`, once writing is possible again.

@@ -3,11 +3,13 @@
  * and, if asked, to standard output. `log` takes a shared pointer to the current outputs, cuts a
  * long message and gives it to the fold, which calls back into write_record with the lines to
  * write. `init` completes a new set of outputs before swapping it in under the mutex, and
- * `shutdown` swaps in none; both finish the old set after releasing the lock.
+ * `shutdown` swaps in none; both finish the old set after releasing the lock. Each sink counts the
+ * lines it failed to write and tells of them in a line of its own once it can write again.
  */
 #include "app/logging/logging.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,22 @@
 namespace {
 
 // The level as the log line names it; spdlog's own short names differ.
+std::string_view text_of(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::trace:
+      return "TRACE";
+    case spdlog::level::debug:
+      return "DEBUG";
+    case spdlog::level::info:
+      return "INFO";
+    case spdlog::level::warn:
+      return "WARN";
+    default:
+      return "ERROR";
+  }
+}
+
+// The pattern flag that prints `text_of` the record's level.
 class LevelName final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&,
@@ -42,22 +60,6 @@
   // reproduce itself; it has no state to copy.
   std::unique_ptr<custom_flag_formatter> clone() const override {
     return std::make_unique<LevelName>();
-  }
-
- private:
-  static std::string_view text_of(spdlog::level::level_enum level) {
-    switch (level) {
-      case spdlog::level::trace:
-        return "TRACE";
-      case spdlog::level::debug:
-        return "DEBUG";
-      case spdlog::level::info:
-        return "INFO";
-      case spdlog::level::warn:
-        return "WARN";
-      default:
-        return "ERROR";
-    }
   }
 };
 
@@ -87,25 +89,91 @@
       spdlog::details::os::default_eol, std::move(flags));
 }
 
-using Sinks = std::vector<spdlog::sink_ptr>;
+// A number of lines for each level, indexed by the level's value.
+using LevelCounts = std::array<std::uint64_t, static_cast<std::size_t>(Level::Trace) + 1>;
+
+// The record only views the target and the message, so both must outlive it.
+spdlog::details::log_msg make_record(Level level, std::string_view target,
+                                     std::string_view message) {
+  return spdlog::details::log_msg(spdlog::string_view_t(target.data(), target.size()),
+                                  to_spdlog(level),
+                                  spdlog::string_view_t(message.data(), message.size()));
+}
+
+// "... 3 earlier lines may be missing (1 ERROR, 2 WARN): writing failed".
+std::string missing_text(const LevelCounts& missing) {
+  std::uint64_t all = 0;
+  std::string by_level;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (missing[i] == 0) continue;
+    all += missing[i];
+    if (!by_level.empty()) by_level += ", ";
+    by_level += std::to_string(missing[i]) + " ";
+    by_level += text_of(to_spdlog(static_cast<Level>(i)));
+  }
+  return "... " + std::to_string(all) + (all == 1 ? " earlier line" : " earlier lines") +
+         " may be missing (" + by_level + "): writing failed";
+}
+
+// One sink with the counts of the lines it failed to write and has not told of yet.
+class Outlet {
+ public:
+  explicit Outlet(spdlog::sink_ptr sink) : sink_(std::move(sink)) {}
+
+  void write(const spdlog::details::log_msg& record, Level level) {
+    if (!sink_->should_log(record.level)) return;
+    std::lock_guard lock(mutex_);
+    try {
+      put(record);
+    } catch (const std::exception&) {
+      // A full disk or a failed start of the next file: the line is counted, the caller goes on.
+      ++missing_[static_cast<std::size_t>(level)];
+      return;
+    }
+    // Only after a line that got through: tried before each line, the notice could pile up in the
+    // stream buffer while the disk is full.
+    tell_missing_locked();
+  }
+
+  // Tells of the missing lines now, for when no further line may come.
+  void tell_missing() {
+    std::lock_guard lock(mutex_);
+    tell_missing_locked();
+  }
+
+  void flush() { sink_->flush(); }
+
+ private:
+  void put(const spdlog::details::log_msg& record) {
+    sink_->log(record);
+    // Flushing after each record keeps it from being lost in a stream buffer if the process ends
+    // suddenly.
+    sink_->flush();
+  }
+
+  void tell_missing_locked() {
+    if (missing_ == LevelCounts{}) return;
+    try {
+      const std::string text = missing_text(missing_);
+      put(make_record(Level::Warn, SHELL_TARGET, text));
+      missing_.fill(0);
+    } catch (const std::exception&) {
+      // The counts stay, to be told after the next line that gets through.
+    }
+  }
+
+  spdlog::sink_ptr sink_;
+  // The fold's lock is not enough: `finish` tells of missing lines outside it.
+  std::mutex mutex_;
+  LevelCounts missing_{};
+};
+
+using Sinks = std::vector<std::unique_ptr<Outlet>>;
 
 void write_record(const Sinks& sinks, Level level, std::string_view target,
                   std::string_view message) {
-  // The record only views the target and the message, so both must stay alive until the loop ends.
-  const spdlog::details::log_msg record(spdlog::string_view_t(target.data(), target.size()),
-                                        to_spdlog(level),
-                                        spdlog::string_view_t(message.data(), message.size()));
-  for (const auto& sink : sinks) {
-    if (!sink->should_log(record.level)) continue;
-    try {
-      sink->log(record);
-      // Flushing after each record keeps it from being lost in a stream buffer if the process ends
-      // suddenly.
-      sink->flush();
-    } catch (const std::exception&) {
-      // A full disk or a failed start of the next file: the record is lost, the caller goes on.
-    }
-  }
+  const auto record = make_record(level, target, message);
+  for (const auto& sink : sinks) sink->write(record, level);
 }
 
 // A record's kind for the fold: its level, then its target.
@@ -143,12 +211,15 @@
   return outputs;
 }
 
-// Writes the folded counts still waiting, then what the sinks hold.
+// Writes the folded counts still waiting, then the notice of missing lines and what the sinks hold.
 void finish(const std::shared_ptr<Outputs>& done) {
   if (!done) return;
   // The fold goes first because its waiting counts are written through the sinks.
   done->fold->flush();
-  for (auto& sink : done->sinks) sink->flush();
+  for (auto& sink : done->sinks) {
+    sink->tell_missing();
+    sink->flush();
+  }
 }
 
 std::string os_text(const std::error_code& ec) {
@@ -189,7 +260,7 @@
   if (ec) return std::unexpected(os_text(ec));
 
   auto made = std::make_shared<Outputs>();
-  Sinks& sinks = made->sinks;
+  std::vector<spdlog::sink_ptr> sinks;
   try {
     if (settings.to_stdout) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
     // A running size of 0 is raised to 1, since spdlog's rotating sink refuses 0. The last
@@ -203,6 +274,7 @@
     // Each sink takes ownership of its formatter, so each needs a new one.
     sink->set_formatter(make_formatter());
     sink->set_level(spdlog::level::info);
+    made->sinks.push_back(std::make_unique<Outlet>(std::move(sink)));
   }
   made->fold = fold_into(made->sinks);
 
